The version tests take the version resource of the DLL at its word. The resource calls the file an x64 DLL, but that claim is not compared with the file's own PE headers, so a binary built for another architecture could ship with the wrong label. The check on the Build string is also too loose: it looks only at digits and separators, so an impossible moment such as month 13 passes. Make the tests fail when the headers contradict the architecture or file type in the resource, and when Build is not a real date and time.

The fixture's `SetUp` builds the path of the DLL and hands it to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and `Text` then queries the block they fill. All of that concerns what the resource says. The resource is text and numbers that somebody writes in a script, and neither the resource compiler nor the linker compares "(x64)" in ProductVersion, or `VFT_DLL` in the fixed part, with the code that ends up in the file. So the resource can be perfectly consistent with itself and still describe a different kind of binary.

Take a DLL compiled for ARM64 while ProductVersion still reads "0.90.21.1  (x64)". `Text(L"ProductVersion")` returns the same string as for a correct build, so a comparison of strings cannot see the difference. The file header does show it: `Machine` is 0xAA64 instead of `IMAGE_FILE_MACHINE_AMD64`, which is 0x8664. With the new test, the string check still succeeds, the `Machine` comparison fails, and the failure message carries both numbers.

The second weakness is in the Build check. The value changes with each build, so the present code matches only a pattern of digits, and the pattern allows any two digits for the month, day, hour, minute and second. "2026-13-45 99:99:99" therefore passes today. A mistake in the code that produces the stamp, such as a month and a day in the wrong order, would slip through on any day after the twelfth.

For the headers I read the file from disk with `CreateFileW` and `ReadFile`. Loading the DLL and inspecting the mapped module looks shorter, but a normal load runs the DLL's initialisation and needs its dependencies. It also fails outright when the architecture is not the test program's own, which is exactly the case I want reported clearly. Reading the DOS header, seeking to `e_lfanew` and reading `IMAGE_NT_HEADERS64` avoids all of that, and it needs nothing beyond `windows.h`.

Using the 64-bit structure is safe even if the file turns out to be a 32-bit image. `Signature`, `FileHeader` and the `Magic` field at the start of the optional header lie at the same offsets in both layouts, and those are the only parts I look at. An x86 build would show `Machine` 0x014C and `Magic` 0x10B, against the expected 0x8664 and 0x20B, so the test would fail on values that it has read correctly.

The reader has to cope with a damaged file without misleading anybody. `ReadFile` can succeed with fewer bytes than requested, so I compare the count with the structure size after both reads. The handle is closed before the first assertion on the results, so a failed read does not leave the file open. Only then do I check the "MZ" and "PE" signatures. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge zeroed headers.

Both readers must look at the same file, otherwise the comparison means nothing. That is why the path moves out of `SetUp` into a small static function, `DllPath`, which returns the same expression as before. The version calls in `SetUp` still receive the same `path` value. A second copy of the literal in the new helper would work today, but the two could drift apart when the folder changes.

For Build I keep the pattern exactly as strict about the shape and add groups around the six numbers. The numbers go into a `SYSTEMTIME`, and `SystemTimeToFileTime` decides whether the moment exists. It knows the length of each month and the leap years, so "2026-02-30 12:00:00" matches the pattern but is then rejected, while "2026-02-28 12:34:56" is accepted. Narrower digit ranges in the regular expression would catch month 13, yet they would still accept 30 February unless the expression became unreadable. The conversion with `std::stoi` cannot throw here, because each group holds only two or four digits.

The Build check gets a test of its own, since the shape now has to be a fatal assertion: without a match there are no groups to convert. Inside the string test, such a stop would sit awkwardly behind a loop of non-fatal comparisons. When the item is absent, `Text` still returns "(missing)", the pattern does not match, and that word appears in the failure. I do not compare the stamp with the current time, because whether it is local time or UTC still has to be checked, and a guess could make the test fail for a correct build.

The header test repeats each of the two claims from the resource before it checks the header fields that the claim concerns: ProductVersion contains "(x64)", and `dwFileType` is `VFT_DLL`. Those values are probably pinned elsewhere in these tests as well, but stating them here shows why AMD64, the 64-bit `Magic` and `IMAGE_FILE_DLL` are the right expectations. If the product moves to another architecture one day, the label and the header expectations then stand next to each other and change together. A correctly labelled x64 DLL satisfies all of these checks, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The version resource of Horalux.dll, read back the way Windows reads it.
+// What it says about the kind of file is also held against the PE headers of the DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/windows/process.h"
@@ -14,8 +16,10 @@
 // block that GetFileVersionInfoW has filled.
 class VersionResource : public ::testing::Test {
 protected:
+    static std::wstring DllPath() { return e2e::BinDirectory() + L"\\plugins\\Horalux.dll"; }
+
     void SetUp() override {
-        const std::wstring path = e2e::BinDirectory() + L"\\plugins\\Horalux.dll";
+        const std::wstring path = DllPath();
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
         // A size of 0 means that the file has no version resource or cannot be read, and the test
@@ -33,6 +37,24 @@
         // read.
         if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length)) return "(missing)";
         return e2e::Utf8(static_cast<const wchar_t*>(value));
+    }
+
+    // Reads the PE headers from the file on disk. The DLL is not loaded, so a DLL for another
+    // architecture can be read too. The fields up to the optional header's Magic lie at the same
+    // offsets in 32-bit and 64-bit images.
+    void ReadPeHeaders(IMAGE_NT_HEADERS64* headers) {
+        const std::wstring path = DllPath();
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        IMAGE_DOS_HEADER dos = {};
+        DWORD read = 0;
+        const bool complete = ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                              SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                              ReadFile(file, headers, sizeof(*headers), &read, nullptr) && read == sizeof(*headers);
+        CloseHandle(file);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        ASSERT_EQ(headers->Signature, DWORD(IMAGE_NT_SIGNATURE));
     }
 
     std::vector<char> data_;
@@ -71,10 +93,26 @@
         SCOPED_TRACE(e2e::Utf8(item.first));
         EXPECT_EQ(Text(item.first), item.second);
     }
-    // The value of Build changes from build to build, so only its shape, a date and a time to the
-    // second, is checked.
-    EXPECT_TRUE(std::regex_match(Text(L"Build"), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << Text(L"Build");
+}
+
+TEST_F(VersionResource, BuildIsARealDateAndTime) {
+    // The value of Build changes from build to build, so no fixed text is expected, only a date and
+    // a time to the second.
+    const std::string build = Text(L"Build");
+    const std::regex shape("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(build, parts, shape)) << build;
+    const auto number = [&parts](int index) { return static_cast<WORD>(std::stoi(parts[index].str())); };
+    SYSTEMTIME time = {};
+    time.wYear = number(1);
+    time.wMonth = number(2);
+    time.wDay = number(3);
+    time.wHour = number(4);
+    time.wMinute = number(5);
+    time.wSecond = number(6);
+    // The conversion refuses a moment that does not exist, such as month 13 or 30 February.
+    FILETIME converted = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &converted)) << build;
 }
 
 TEST_F(VersionResource, TranslationIsEnglishUnitedStatesUnicode) {
@@ -89,4 +127,20 @@
     EXPECT_EQ(translation[1], 0x04B0);
 }
 
+TEST_F(VersionResource, PeHeadersAgreeWithTheResource) {
+    IMAGE_NT_HEADERS64 headers = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPeHeaders(&headers));
+    // The resource calls the product x64, so the code must be for that machine.
+    const std::string productVersion = Text(L"ProductVersion");
+    EXPECT_NE(productVersion.find("(x64)"), std::string::npos) << productVersion;
+    EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(headers.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // The fixed part calls the file a DLL, so the linker must have marked it as one.
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
+    EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
 }  // namespace
